When memory runs out while a wide node's name index is being updated, an edit of the node tree raises even though the new child or qualifier is already in place. The caller sees a failure, lookups by name can miss the new entry, and a replaced node is already gone. A batch of qualifiers can stop partway, and a failed add can leave a node marked as having a language it lacks. The index only speeds up lookups, so losing it should cost speed, not correctness. A batch should go in whole or not at all, in the same order as today.

The name index is an optimisation. The slots hold the entries and their order, and lookups can scan them when no index exists. The present code nevertheless lets the index decide whether an edit succeeds. Indexed runs after the entry is in its slot and counted, and it calls NodeIndex::Insert or Reindex, both of which allocate. If that allocation raises std::bad_alloc, the exception leaves through an edit that has already taken effect.

What is left behind depends on which allocation fails. If NodeIndex::Insert fails, the header slot still holds a table that lacks the new entry. A lookup that trusts this table reports the name as absent although the node is in the slots. That is worse than having no index, because a scan would have found the entry.

ReplaceChild shows the second kind of damage. By the time it calls Indexed, the old child is held by the NodePtr named old and the new child is in the slot. If Indexed raises, unwinding destroys old and frees the replaced subtree, and the caller is told that the replacement failed. The caller can neither retry cleanly nor get the old child back.

AddDistinctQualifiers has a third problem. It makes room once, but it sends language and type qualifiers through AddQualifier, which calls Indexed for each of them. An index can therefore be built in the middle of the batch and then built again at the end. If the first build fails, the node keeps the qualifiers placed so far and the rest are dropped with the vector.

Take a simple node with 14 qualifiers and no index, and a batch of b, a language qualifier and c. NodeIndex::kFrom is 16. Under the present lines, b makes 15, the language qualifier makes 16, and AddQualifier asks for an index at that point. If the build fails, the node has 16 qualifiers, c is lost and the call raises. Under the new lines all 17 are in their slots before an index is considered, and a failed build leaves 17 qualifiers that a scan finds.

One answer would be to undo each edit when indexing fails and let the exception through. For an insertion that is feasible. For a replacement it means putting the old entry back into the index, which may itself need memory, so the undo can fail as well. Dropping the index always works, because it only frees memory, and after that there is nothing left to undo.

So I let Indexed and Reindex handle std::bad_alloc themselves. In Indexed, a failed Insert drops the table and sets the header slot to null. In Reindex, there are two allocations to consider. If the longer slot block cannot be had, the function returns with the slots where they are. If Build fails, the header slot is already null and stays so. I catch only std::bad_alloc, which is what the storage raises; anything else would be a programming error and should still surface.

A null header slot has to be a state the rest of the code accepts. Reindex already creates it for a moment: it clears the slot before calling Build, precisely so that a throw does not leave a pointer to a freed table. Node::Index returns that null pointer, and the lookups then probably take their scanning path. A later call of Indexed finds no index and reaches the size test, so a node that is still wide gets a new attempt once memory is available.

DropIndex takes the header slot by reference instead of the node. A free function in this file has no access to the private slots of Node, while the members that call it do, and the class declaration does not have to change. It relies on NodeIndex::Free accepting a null table, which Reindex already relies on today, since it calls Free right after giving a node a fresh block with a null header.

For the batch, I compute each position directly instead of going through AddQualifier. The order rule moves into QualifierSlot, and AddQualifier uses it too, so the two cannot drift apart. The children also move once by the size of the batch. Today every qualifier moves them by one slot, which for a node with many children repeats the same copying for each qualifier.

The resulting order must stay exactly as it is. Take a node with one qualifier a and three children, and the batch type, b, language. Today the qualifiers become type, a, then type, a, b, then language, type, a, b, and the children shift three times. Under the new lines the children go from slots 1 to 3 straight to slots 4 to 6, and the qualifiers pass through the same three stages in the gap. After Grow, nothing in the loop allocates, so the batch is either refused before anything moves or placed completely.

AddQualifier has a smaller fault of the same kind. It sets kXMP_PropHasLang or kXMP_PropHasType before InsertSlot, and InsertSlot may have to grow the slots. If that fails, the node claims a language or type qualifier it never received. I collect the bits in QualifierBits and set them after the qualifier is counted. On success the node ends with the same bits as today.

There is a cost to accept. A node that loses its index is searched by scanning, so a very wide one becomes slow until an edit rebuilds the table. The parser adds fields through AddNewChild, which probes the index for duplicates; that path probably raises before it places anything, so I leave it alone. If it scanned instead, a huge struct under memory pressure could turn a clean failure into a very long parse. One assumption still has to be checked: that NodeIndex::Insert leaves the old table intact when its own allocation fails.

Tests should make a chosen allocation fail while a node crosses 16 entries and while an existing table grows. After each edit that returns, every entry should be found by name, the replaced one should be gone, and a later addition with memory available should succeed. For a batch with a language and a type qualifier, a failure in Grow should leave the node's qualifiers and option bits as they were. Without any failure, the order and the bits should match AddQualifier called once per qualifier.

@@ -29,6 +29,37 @@
 
 bool IsType(const Node* q, const Registry& reg) {
     return q->ns == reg.RdfURI() && q->Name() == "type";
+}
+
+// The slot where a new qualifier of `node` belongs: the language first, the type next, any other
+// after those present.
+std::size_t QualifierSlot(const Node& node, const Node* q, const Registry& reg) {
+    const NodeList quals = node.Qualifiers();
+    if (IsLang(q, reg)) {
+        return 0;
+    }
+    if (IsType(q, reg)) {
+        return !quals.empty() && IsLang(quals.front(), reg) ? 1 : 0;
+    }
+    return quals.size();
+}
+
+// The option bits a node gets from having the qualifier.
+XMP_OptionBits QualifierBits(const Node* q, const Registry& reg) {
+    if (IsLang(q, reg)) {
+        return kXMP_PropHasQualifiers | kXMP_PropHasLang;
+    }
+    if (IsType(q, reg)) {
+        return kXMP_PropHasQualifiers | kXMP_PropHasType;
+    }
+    return kXMP_PropHasQualifiers;
+}
+
+// Frees the index held in `header`, the slot before a node's first, and leaves null there. The node
+// is then scanned by lookups, which is slower but always right, and needs no memory.
+void DropIndex(Storage& store, Node*& header) noexcept {
+    NodeIndex::Free(store, reinterpret_cast<NodeIndex*>(header));
+    header = nullptr;
 }
 
 }  // namespace
@@ -319,9 +350,16 @@
         return;
     }
     if (NodeIndex* index = node->Index()) {
-        NodeIndex::Insert(store_, index, entry);
-        // Written back so that the header slot follows whatever table the call leaves in `index`.
-        node->slots_[-1] = reinterpret_cast<Node*>(index);
+        try {
+            NodeIndex::Insert(store_, index, entry);
+            // Written back so that the header slot follows whatever table the call leaves in
+            // `index`.
+            node->slots_[-1] = reinterpret_cast<Node*>(index);
+        } catch (const std::bad_alloc&) {
+            // The entry is in its slot already. An index without it would hide it from lookups,
+            // so the node goes without an index until a later edit builds one.
+            DropIndex(store_, node->slots_[-1]);
+        }
         return;
     }
     // Children of an array do not count: a long array with few qualifiers gets no index.
@@ -341,12 +379,18 @@
 
 // Builds the index anew from the present slots and counts, for changes of many entries at once. A
 // node without one first moves its slots to a block one word longer: a capacity of 8 takes 9
-// words, with slots_ pointing to the second.
+// words, with slots_ pointing to the second. Running out of memory is no failure here: the node is
+// left without an index, and lookups scan it.
 void MetaObject::Reindex(Node* node) {
     if (!node->HasIndex()) {
         // Room for the header slot in front of the slots.
         const std::size_t cap = std::size_t{1} << node->capLog2_;
-        auto** block = static_cast<Node**>(store_.Allocate((cap + 1) * sizeof(Node*)));
+        Node** block = nullptr;
+        try {
+            block = static_cast<Node**>(store_.Allocate((cap + 1) * sizeof(Node*)));
+        } catch (const std::bad_alloc&) {
+            return;  // the slots stay in the block they have
+        }
         block[0] = nullptr;
         const std::size_t used = std::size_t{node->nQual_} + node->nKids_;
         if (used != 0) {
@@ -360,11 +404,15 @@
         node->slots_ = block + 1;
         node->flags_ |= Node::kIndexed;
     }
-    NodeIndex::Free(store_, node->Index());
-    // Cleared first, so that a Build that throws does not leave the header slot pointing to the
-    // freed index.
-    node->slots_[-1] = nullptr;
-    node->slots_[-1] = reinterpret_cast<Node*>(NodeIndex::Build(store_, *node));
+    // Dropped first, so that a Build that throws leaves null in the header slot and not a pointer
+    // to the freed index.
+    DropIndex(store_, node->slots_[-1]);
+    try {
+        node->slots_[-1] = reinterpret_cast<Node*>(NodeIndex::Build(store_, *node));
+    } catch (const std::bad_alloc&) {
+        // The slots and counts are right as they stand; Indexed tries again at the next entry
+        // added while the node is wide.
+    }
 }
 
 void MetaObject::ReserveChildren(Node* parent, std::size_t count) {
@@ -461,24 +509,27 @@
 // the node; nothing is looked up here.
 void MetaObject::AddDistinctQualifiers(Node* node, std::vector<NodePtr> quals) {
     const Registry& reg = Registry::Get();
-    // Grown once for the whole batch, before the first qualifier is placed.
+    // Grown once for the whole batch, before the first qualifier is placed. Nothing below fails,
+    // so the node gets all of the qualifiers or, if this throws, none.
     Grow(node, quals.size());
+    Node** slots = node->slots_;
+    // The children move once, by the size of the batch: with 1 qualifier, 3 children and a batch
+    // of 3, slots 1 to 3 move to 4 to 6. The qualifiers then fill the gap.
+    std::memmove(slots + node->nQual_ + quals.size(), slots + node->nQual_,
+                 node->nKids_ * sizeof(Node*));
     for (NodePtr& qual : quals) {
-        Node* q = qual.get();
-        if (IsLang(q, reg) || IsType(q, reg)) {
-            AddQualifier(node, std::move(qual));  // kept in front
-            continue;
-        }
-        const std::size_t at = node->nQual_;
-        std::memmove(node->slots_ + at + 1, node->slots_ + at, node->nKids_ * sizeof(Node*));
-        node->slots_[at] = qual.release();
+        Node* q = qual.release();
+        const std::size_t at = QualifierSlot(*node, q, reg);
+        // Only a language or type qualifier has others to move out of its way.
+        std::memmove(slots + at + 1, slots + at, (node->nQual_ - at) * sizeof(Node*));
+        slots[at] = q;
         ++node->nQual_;
         q->options |= kXMP_PropIsQualifier;
-        node->options |= kXMP_PropHasQualifiers;
+        node->options |= QualifierBits(q, reg);
         Adopt(node, q);
     }
-    // The qualifiers placed directly above were not indexed one by one, so an existing index is
-    // out of date and must be rebuilt even when the total is small.
+    // None of the batch is in an index yet, so an existing one is out of date and must be rebuilt
+    // even when the total is small.
     if (node->HasIndex() ||
         node->nQual_ + (node->IsArray() ? 0 : node->nKids_) >= NodeIndex::kFrom) {
         Reindex(node);
@@ -508,7 +559,8 @@
     old->parent = nullptr;
     slot = c;
     Adopt(parent, c);
-    // Last, because building an index can move the block that `slot` refers into.
+    // Last, because building an index can move the block that `slot` refers into. It does not fail
+    // for lack of memory, so `old` is dropped only when the new child has taken its place.
     Indexed(parent, c);
     return c;
 }
@@ -596,21 +648,15 @@
 Node* MetaObject::AddQualifier(Node* node, NodePtr qual) {
     const Registry& reg = Registry::Get();
     Node* q = qual.get();
-    std::size_t pos = node->nQual_;
-    if (IsLang(q, reg)) {
-        pos = 0;
-        node->options |= kXMP_PropHasLang;
-    } else if (IsType(q, reg)) {
-        pos = node->nQual_ > 0 && IsLang(node->slots_[0], reg) ? 1 : 0;
-        node->options |= kXMP_PropHasType;
-    }
-    InsertSlot(node, pos, q);
+    InsertSlot(node, QualifierSlot(*node, q, reg), q);
     qual.release();
     ++node->nQual_;
     // Must precede Indexed, which would otherwise take the qualifier for a child and skip it on an
     // array.
     q->options |= kXMP_PropIsQualifier;
-    node->options |= kXMP_PropHasQualifiers;
+    // Only after the slot is made: if growing throws, the node must not claim a language or type
+    // it did not get.
+    node->options |= QualifierBits(q, reg);
     Adopt(node, q);
     Indexed(node, q);
     return q;
